The dump tests check less than their opening comment promises. Three of them pick out single rows by index, so a wrong blank line or column header passes as long as the number of lines is right. Six tests never look at the window, although the dumps are meant for the run log only. The rescaling test also lists asterisks for both values of the divided row, so it cannot show that the smaller value is divided too. Please make every test compare the complete log and expect an empty window, and make the division of a smaller value visible.

The opening comment says that the tests compare the log text exactly, but three of them do not. The tests for the zero row at the top, for the single precision and integer forms, and for the zero-based storage split the log into `l`, assert its size and then compare chosen elements. The blank line and the column header of each listing are counted and never read. A header with the wrong column number would therefore pass, because the size of `l` would still be right.

The zero-based case is where this matters most. `ZMATDUMP` gets storage viewed with one more row and column than the listing has, so the first listed column is the second column of the view. A header that printed 2 over the values 1.5000 and -2.2500 would be a plausible mistake, and the present checks on `l[2]` and `l[3]` would accept it. The header has to say 1, because the listing counts by the declared indices.

The second gap is the window. The comment only promises that it stays empty "where it is checked", and the tests I am touching do not check it. The dump routines are documented as writing to the run log only, and `Io` offers `window_log` right beside `log`, so a line sent to both places is an easy slip. Such a line leaves the log text unchanged, which means that a comparison of the log cannot detect it.

The third gap is in the rescaling test. Its first row becomes 1E8 and 3E7 after the division by 10^4, and both are too wide for a field of seven columns. The row is listed as two fields of asterisks. If the routine divided only the largest value and left the other at 3e11, the second field would still be asterisks and the note would still name the same power. The claim that the whole row is divided has nothing behind it in the expected text.

For the first gap I replace the indexed checks with one `expect` vector per test, which is the form that the neighbouring tests already use. Comparing `l[0]` and `l[1]` as well, and `l[3]` and `l[4]` in the single precision and integer test, would also close the gap, but it would keep the size assertion and the index arithmetic alive. The single precision test even needs a comment today to explain why the integer row is at index 5. With the complete vector, a mismatch shows the whole listing, and the position of each line is plain from the literal.

I write the headers out as literals padded with blanks, although `dumps.h` declares `dump_header_line`. If the expected header came from that function, the test would probably compare the routine with itself, and a mistake in the number positions would appear on both sides. A header line has 80 characters. The number 1 ends at position 12, which leaves 68 blanks after it. With two columns the number 2 ends at position 20, which leaves 60.

For the window I add one check at the end of each test that lacks it. In the single precision and integer test, one check after both listings is enough, because the window keeps everything that is shown and nothing clears it in between. A check inside the shared fixture would be shorter, but the fixture probably serves other matrix tests whose routines may write to the window. With the checks in place, the opening comment can state the rule for every test, so I reword it.

To make the division visible I need a row whose largest value forces the rescaling and whose other value fits the field afterwards. The pair 1e12 and 123456 does this. The row is divided by 10^4, so 1e12 becomes 1e8 and stays as asterisks, while 123456 becomes 12.3456. A rescaled row of this size gets no decimals, so the field reads `12.` with its point. Without the division of the second value it would read `123456.`, which also fits in seven columns, so the two outcomes cannot be confused.

The second row of that test is 5 and 120000, which has six digits before the point and needs no rescaling. Its fields read `5.` and `120000.`, and only row 1 gets a note. This guards against a power of ten that carries over into the next row: 120000 divided by 10^4 would be listed as `12.` instead.

I considered adding the new row to the existing rescaling test, which has a divided row and a multiplied row. A second divided row after the multiplied one would also fix the order in which the two kinds of note appear, and the documentation only says that notes follow the listing. A separate small test avoids that side question. The existing rows and notes stay as they are, and the comment on the first row now says why it cannot show the division of 3e11.

There is no matching case for multiplication. After it, the largest value of the row is still so small that nine decimals are used, and a value with nine decimals cannot fit in seven columns. Such a row can only be listed as asterisks, so its note remains the only evidence that the rescaling took place. That is a limit of the listing itself, and the new test does not pretend otherwise.

Nothing in the dump routines needs to change, and no expected row becomes weaker. The rows that were compared by index appear again with the same text: `0.00` for the zero row at the top, `523.700` and `1.200` for the float values, and `42` beside asterisks for the integers. The comments that explain individual rows move with them. The size assertions disappear because comparing two vectors already covers their length.

@@ -1,6 +1,6 @@
 /*
- * Lists matrices and vectors through the dump routines and compares the log text exactly; the
- * window is expected to stay empty where it is checked. The main concern is how many decimals a
+ * Lists matrices and vectors through the dump routines and compares the whole log; every test also
+ * expects the window to stay empty. The main concern is how many decimals a
  * row receives, since the real dumps choose them from the size of the row's values while MATDUMP
  * keeps four. The remaining tests cover blocks of nine columns, fields too narrow for a value,
  * powers of ten noted after the listing, and storage that starts at index zero.
@@ -54,6 +54,7 @@
     MATDUMP(f.io, x, 0, 10, 1);
     // Both column blocks still write their blank line and header when there is no row to list.
     EXPECT_EQ(lines(f.log), (std::vector<std::string>{"  ", kHeader1to9, "  ", "          10" + std::string(68, ' ')}));
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, RealmatdumpDecimalsByRow) {
@@ -75,6 +76,7 @@
         "    6      0.      0.",
     };
     EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, ZeroRowAtTheTopOfABlockAndTinyValues) {
@@ -83,13 +85,17 @@
     // is -1, which asks for 6 + 1 = 7 decimals.
     Mat<double> x = rows_of(1, {{0.0}, {12.0}, {0.0}, {0.01}, {2e6}});
     REALMATDUMP(f.io, x, 5, 1, 5);
-    std::vector<std::string> l = lines(f.log);
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[2], "    1    0.00");  // the carried 4 digits
-    EXPECT_EQ(l[3], "    2 12.0000");
-    EXPECT_EQ(l[4], "    3  0.0000");  // carried from the row before
-    EXPECT_EQ(l[5], "    4 *******");  // 7 decimals cannot stand in 7 columns
-    EXPECT_EQ(l[6], "    5 *******");  // 2000000. needs 8 columns
+    std::vector<std::string> expect = {
+        "  ",
+        "           1" + std::string(68, ' '),
+        "    1    0.00",  // the carried 4 digits
+        "    2 12.0000",
+        "    3  0.0000",  // carried from the row before
+        "    4 *******",  // 7 decimals cannot stand in 7 columns
+        "    5 *******",  // 2000000. needs 8 columns
+    };
+    EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, RescaledRowsAreNotedAfterTheListing) {
@@ -101,13 +107,32 @@
     std::vector<std::string> expect = {
         "  ",
         "           1       2" + std::string(60, ' '),
-        "    1 ******* *******",  // 1E8 and 3E7 after the division, 0 decimals
+        "    1 ******* *******",  // 1E8 and 3E7 after the division, 0 decimals: both too wide
         "    2 ******* *******",  // 9 decimals after the multiplication
         "    3 5.00000 6.00000",
         " Row #   1 divided by 10^ 4 for legibility.",
         " Row #   2 multiplied by 10^ 2 for legibility.",
     };
     EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
+}
+
+TEST(Dumps, RescalingDividesTheSmallerValuesToo) {
+    IoFixture f;
+    // 1e12 asks for the division by 10^4, and 123456 beside it fits its field both before and after
+    // the division, so the listing shows which of the two was written. The next row has only 6
+    // digits and must not be divided.
+    Mat<double> x = rows_of(2, {{1e12, 123456}, {5, 120000}});
+    REALMATDUMP(f.io, x, 2, 2, 2);
+    std::vector<std::string> expect = {
+        "  ",
+        "           1       2" + std::string(60, ' '),
+        "    1 *******     12.",  // 12.3456 with 0 decimals
+        "    2      5. 120000.",
+        " Row #   1 divided by 10^ 4 for legibility.",
+    };
+    EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, SinglePrecisionAndIntegerForms) {
@@ -120,11 +145,17 @@
     n(1, 1) = 42;
     n(1, 2) = -12345678;
     INT7MATDUMP(f.io, n, 1, 2, 1);
-    std::vector<std::string> l = lines(f.log);
-    // Each dump writes a blank line, a header and one row, so the integer row is at index 5.
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[2], "    1 523.700   1.200");
-    EXPECT_EQ(l[5], "    1      42 *******");
+    // Each dump writes a blank line, a header and one row.
+    std::vector<std::string> expect = {
+        "  ",
+        "           1       2" + std::string(60, ' '),
+        "    1 523.700   1.200",
+        "  ",
+        "           1       2" + std::string(60, ' '),
+        "    1      42 *******",
+    };
+    EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, ZeroBasedStorage) {
@@ -137,10 +168,14 @@
     // The counts 2 and 1 are the last indices, not the sizes of the storage. Row 0 and column 0
     // are both skipped.
     ZMATDUMP(f.io, z, 2, 1, 2);
-    std::vector<std::string> l = lines(f.log);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[2], "    1  1.5000");
-    EXPECT_EQ(l[3], "    2 -2.2500");
+    std::vector<std::string> expect = {
+        "  ",
+        "           1" + std::string(68, ' '),  // the declared index, not the column of the view
+        "    1  1.5000",
+        "    2 -2.2500",
+    };
+    EXPECT_EQ(lines(f.log), expect);
+    EXPECT_EQ(f.window(), "");
 }
 
 TEST(Dumps, VectorElementByElement) {
